The transport tests cover progress lines and replies, but no test has a handler name a file to send. A file that overtakes its reply, arrives damaged or lands after the next reply would therefore go unnoticed, and so would a file that cannot be opened and blocks the connection. Please cover file sending: a file's bytes must arrive unchanged between its own reply and the next one, both for a handler on the event thread and after a worker's large reply. On the event thread, a file that does not exist must be skipped, with the following reply still arriving.

The gap is in what the handlers of these tests do. In the large worker reply test, the `SLOW` handler appends its lines with `AddReply` and returns without touching `rx.SendFile`, and the expected bytes are `EncodeReply(lines)` followed directly by `QUICK`. `TearDown` unregisters `PROG` and `SLOW`, and neither of them sends a file. The transport promises more than this exercises: a file named in `SendFile` goes out after the reply and before anything queued later, and a file that does not open is skipped.

That promise is worth pinning down because a client has no marker to fall back on. The file's bytes follow the reply directly, so if they come too early, too late or incomplete, everything the client reads afterwards is misaligned. An error of this kind would probably come from the outgoing queue, where text and files take turns, and the present expectations in these places would still hold with such an error in it.

I want a real file on disk, because the default opener takes a path and opens it read-only. A custom opener installed through `SetFileOpener` could return a descriptor for something held in memory, but then the test would replace part of what it is meant to check and would leave a process-wide setting to restore. A small `TTempFile` class is simpler. It creates a unique file with `mkstemp` under `testing::TempDir()`, fills it and unlinks it in its destructor.

The content matters too. The bytes run through 0 to 250 and start again, so NUL, CR, LF and the field separator 0xA6 all occur in the file. Any code that treated the file as text or stopped at a NUL would produce different bytes. The period of 251 is a prime number, so two exchanged pieces of a power-of-two length would not look alike. The class keeps the bytes it wrote, so the expected stream is built from the same string.

On the event thread I register two families. `SEND` replies `HERE` and names the temporary file, while `GONE` replies `GONE` and names the same path with `.missing` appended, which does not exist. The client sends `SEND`, `PROG`, `GONE` and `PROG` in one go. Sending them together matters, because the later requests can then be waiting while the file is still going out, which is the situation where the order could go wrong.

For that input the client should read `HERE` and CR LF, then the 1048576 bytes of the file, then `QUICK`, `GONE` and `QUICK`, each with CR LF. If the file were queued after the next reply, `QUICK` would stand where the file's first byte belongs and the comparison would fail. If the missing file stalled the queue, the last `QUICK` would not arrive and the string would be too short. The second `PROG` is there for exactly this reason, since without it a stall after `GONE` would pass unnoticed.

For the worker side I extend the existing large reply test instead of writing a second one. Its reply is built up to at least 3 MiB and is sent from its lines, and its client reads late and in small pieces, so a file queued behind it probably has to wait for the socket. A separate worker test with a one-line reply would miss that transition from a large reply's lines to a file. Today the expected stream for `SLOW` followed by `PROG` is the encoded reply and then `QUICK\r\n`. With the file named, it is the encoded reply, 300000 file bytes and then `QUICK\r\n`. The existing checks stay, and the whole-stream comparison becomes stricter.

The observer expectations in that test should not change, because `ShowReply` receives the lines of a reply and the file is not one of them. The test's comment does need to mention the file, since it describes what follows the large reply. In this test I create the file before `SetServerObserver` is called. If `ASSERT_TRUE(file.ok())` fails, the test body returns immediately, and at that point no pointer to a local observer is installed yet.

Lifetimes need some care as well. The handlers capture the `TTempFile` by reference, and it is destroyed at the end of the test body, before `TearDown` runs. By then `RunClient` has joined the client thread, so no request should still be using it. `TearDown` must nevertheless unregister `SEND` and `GONE` along with the other two words, or a handler with a dangling reference would stay registered for later tests.

Finally, I compare the streams with `EXPECT_TRUE(got == expected)` and report both sizes, as the large reply test probably does already. `EXPECT_EQ` would print a megabyte of binary data on a failure. The sizes tell me first whether bytes are missing, and when the sizes are equal, the order or the content is wrong. The only new headers are `<cstdlib>` for `mkstemp` and `<fstream>` for writing the file.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -74,6 +76,31 @@
   bool ok_ = false;
 };
 
+// A file of size bytes in the temporary folder, removed with the object. Its bytes run through
+// 0 to 250 again and again, so NUL, CR, LF and the field separator occur in it.
+class TTempFile {
+ public:
+  explicit TTempFile(size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes_ += static_cast<char>(i % 251);
+    const int fd = ::mkstemp(path_.data());
+    if (fd < 0) return;
+    ::close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes_;
+    out.close();
+    ok_ = out.good();
+  }
+  ~TTempFile() { ::unlink(path_.c_str()); }
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string path_ = testing::TempDir() + "transport_test_XXXXXX";
+  std::string bytes_;
+  bool ok_ = false;
+};
+
 class TransportTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -87,7 +114,7 @@
     ASSERT_TRUE(server_.Activate(0, 0, error)) << error;
   }
   void TearDown() override {
-    for (const char* w : {"PROG", "SLOW"}) UnregisterFamily(w);
+    for (const char* w : {"PROG", "SLOW", "SEND", "GONE"}) UnregisterFamily(w);
     server_.Deactivate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -129,6 +156,30 @@
   EXPECT_EQ(got, expected + expected);
 }
 
+// A file goes out as it is, after the reply of the handler that named it and before the next
+// reply; a file that does not open is skipped and holds nothing up.
+TEST_F(TransportTest, AFileComesBetweenItsReplyAndTheNextAndAMissingOneIsSkipped) {
+  TTempFile file(1024 * 1024);
+  ASSERT_TRUE(file.ok());
+  RegisterFamily("SEND", [&file](TRxTx& rx) {
+    AddReply(rx, "HERE");
+    rx.SendFile = file.path();
+  });
+  RegisterFamily("GONE", [&file](TRxTx& rx) {
+    AddReply(rx, "GONE");
+    rx.SendFile = file.path() + ".missing";
+  });
+  RegisterFamily("PROG", [](TRxTx& rx) { AddReply(rx, "QUICK"); });
+  const std::string expected = "HERE\r\n" + file.bytes() + "QUICK\r\nGONE\r\nQUICK\r\n";
+  std::string got;
+  RunClient([&] {
+    TBlockingClient c(server_.Port());
+    c.Send("SEND\r\nPROG\r\nGONE\r\nPROG\r\n");
+    got = c.Read(expected.size());
+  });
+  EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes of " << expected.size();
+}
+
 // Lets pending events run until done() holds, as a long operation with progress does (with a
 // bound, so that a fault shows as a failure rather than a hang).
 void RunEventsUntil(const std::function<bool()>& done) {
@@ -251,9 +302,11 @@
 
 // A large reply of a worker goes out from its lines as they are, many per send: the bytes are
 // exactly those of the encoded reply, also when the socket takes them a part of a line at a time
-// (a client that reads late and in small pieces), the reply after it follows in order, and the
-// observer sees every line.
+// (a client that reads late and in small pieces), the file its handler named and the reply after
+// it follow in order, and the observer sees every line.
 TEST_F(TransportTest, ALargeWorkerReplyIsSentLineByLineAsTheEncodedBytes) {
+  TTempFile file(300000);
+  ASSERT_TRUE(file.ok());
   server_.SetWorkers();
   TCountingObserver observer;
   SetServerObserver(&observer);
@@ -265,11 +318,12 @@
     if (i % 1000 == 7) lines.push_back("");  // empty lines too
     total += lines.back().size() + 2;
   }
-  RegisterFamily("SLOW", [&lines](TRxTx& rx) {
+  RegisterFamily("SLOW", [&lines, &file](TRxTx& rx) {
     for (const std::string& line : lines) AddReply(rx, line);
+    rx.SendFile = file.path();
   }, TRunOn::kWorker);
   RegisterFamily("PROG", [](TRxTx& rx) { AddReply(rx, "QUICK"); }, TRunOn::kWorker);
-  const std::string expected = EncodeReply(lines) + "QUICK\r\n";
+  const std::string expected = EncodeReply(lines) + file.bytes() + "QUICK\r\n";
   std::string got;
   RunClient([&] {
     TBlockingClient c(server_.Port());
